The simulator's trace line should say how each queued answer datagram departs from a normal answer. Today it gives the number queued and flags a wrong length, so a late datagram, one with a different id or status, or one that does not decode looks normal there.

I want its delay shown, and for a full-length datagram also an id other than the request's, a status other than the answer's, or the reason it cannot be decoded. When several are queued, each flag should say which datagram it belongs to. A single prompt answer's trace must stay as it is.

The answer half of the trace line comes from AnswerSummary. It prints the status, the status register and the first four data bytes of `x.answer`, then `sent=` with the number of queued datagrams. After that it looks at each datagram for one property only, which is whether its length equals kAnswerLength. The status and data therefore describe the answer the gateway meant to give, while the datagrams are what the client receives, and the two can differ in more ways than length.

The delay is the clearest omission. Handle queues each datagram at `now + d.delayMs`, so the value is at hand, but the summary never prints it. The line does contain `x.fault`, which names the fault that was applied. That gives the cause for the exchange as a whole. It does not say which of several datagrams carries the strange id, or what a given datagram contains. Someone comparing the trace with the behaviour of a driver under test needs that second piece of information.

Two examples show the difference. Take a request with id 7 whose single full-length answer decodes cleanly, matches in id and status, and is delayed by 50 ms. The present line ends with `sent=1`, exactly as for a prompt answer; the new one ends with `sent=1 [after 50 ms]`. Now take two prompt datagrams for the same request, the first with id 8 and the second with id 7, both with the intended status. The present line ends with `sent=2`, and the new one ends with `sent=2 [1: id=8]`, so the order can be read from the trace.

I want the notes to come from the datagram text itself and not from the fault settings. Expanding the fault into a description would repeat the rules that shape the datagrams, and the trace would then report what should have been sent even if the shaping were wrong. The simulator already has zrsim::ParseAnswer, which returns an empty string on success and a reason otherwise. Decoding the queued text with it gives an independent reading, and it costs little for a line produced once per exchange.

A text of the wrong length keeps its `35 chars` style of note and is not decoded, because the length already explains why it is unusable. For a full-length text that fails to decode, I print the reason ParseAnswer returns and compare neither id nor status. The header promises decoded fields only on success, so printing an id after a failure could show a default value as if it had been sent. The delay is independent of the text, so it is noted in every case where it is above zero.

The id has to be compared with the request's id, since that is what the client is waiting for. AnswerSummary receives only the exchange at present, so Handle passes `q.id` along with it. The status is compared with `x.answer.status`, because that is the value printed as `st=` at the start of the summary. A note such as `st=5` then appears only when the datagram contradicts what the same line has just said. If the exchange has already put an overridden status into the answer, the two agree and no note is needed.

Compatibility of the text matters, because a test may search trace lines. A prompt, full-length answer that decodes with the expected id and status yields no note, so its line is the same as today. A single prompt answer cut to 35 characters still gives `[35 chars]`. The format does change with several datagrams: two cut answers give `[35 chars] [35 chars]` now and `[1: 35 chars] [2: 35 chars]` afterwards. I accept that, because without a position a flag on one of several datagrams is ambiguous. The number is the place in the exchange's order, starting at 1, and unflagged datagrams still count.

Nothing about serving changes. The summary only reads the exchange, and the loop that fills `out` keeps its due times, recipient and texts. With no datagrams at all, the new loop does nothing and the line ends with `sent=0`, as it does now. Since Handle's string is what the simulator's receiving code takes as its line, the signature of Handle can stay as it is and no caller needs attention.

Tests should collect trace lines and pin down a prompt answer without brackets, a delayed one with its milliseconds, and a foreign id before and after the real answer with positions 1 and 2. A full-length answer with a bad checksum should show the `unreadable: ` prefix followed by whatever reason ParseAnswer gives. One combined case, a cut and delayed answer, should give `[35 chars, after 50 ms]`, which fixes the order of the notes and the comma between them.

@@ -1,5 +1,6 @@
 // One request as a gateway takes it: recorded, served by the plant, its
-// answers queued, and the trace line that tells of it.
+// answers queued, and the trace line that tells of it and of how each queued
+// datagram differs from a normal answer.
 #include "tools/sim/Simulator.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
     return s;
 }
 
+// Adds one note to a comma-separated list.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// How a queued datagram differs from a prompt answer to the request that says what the gateway
+// meant; empty if it does not. Id and status are compared only when the text decodes.
+std::string DatagramNotes(const zrsim::TDatagram& d, uint32_t requestId, const zrsim::TAnswer& meant) {
+    std::string notes;
+    if (d.text.size() != zrsim::kAnswerLength) {
+        AddNote(notes, std::to_string(d.text.size()) + " chars");
+    } else {
+        zrsim::TAnswer sent;
+        const std::string reason = zrsim::ParseAnswer(d.text, sent);
+        if (!reason.empty()) {
+            AddNote(notes, "unreadable: " + reason);
+        } else {
+            if (sent.id != requestId) AddNote(notes, "id=" + std::to_string(sent.id));
+            if (sent.status != meant.status) AddNote(notes, "st=" + std::to_string(sent.status));
+        }
+    }
+    if (d.delayMs > 0) AddNote(notes, "after " + std::to_string(d.delayMs) + " ms");
+    return notes;
+}
+
 std::string RequestSummary(const zrsim::TRequest& q) {
     return "id=" + std::to_string(q.id) + " fn=" + std::to_string(q.function) + " adr=" + std::to_string(q.address) +
            " per=" + std::to_string(q.periphery) + " data=" + Hex(q.data.data(), 4) + " baud=" +
@@ -38,14 +65,20 @@
            " rep=" + std::to_string(q.serialRetries);
 }
 
-// Shows only bytes 0..3 of the answer data, and flags each queued datagram whose length is not
-// kAnswerLength.
-std::string AnswerSummary(const zrsim::TExchange& x) {
+// Shows only bytes 0..3 of the answer data, and flags each queued datagram that DatagramNotes has
+// something to say about.
+std::string AnswerSummary(const zrsim::TExchange& x, uint32_t requestId) {
     const zrsim::TAnswer& a = x.answer;
     std::string s = "st=" + std::to_string(a.status) + " sr=" + zrsim::HexByte(a.statusRegister) +
                     " data=" + Hex(a.data.data(), 4) + ".. sent=" + std::to_string(x.datagrams.size());
-    for (const zrsim::TDatagram& d : x.datagrams)
-        if (d.text.size() != zrsim::kAnswerLength) s += " [" + std::to_string(d.text.size()) + " chars]";
+    for (size_t i = 0; i < x.datagrams.size(); ++i) {
+        const std::string notes = DatagramNotes(x.datagrams[i], requestId, a);
+        if (notes.empty()) continue;
+        s += " [";
+        // Among several datagrams the position, from 1, tells which one the notes are about.
+        if (x.datagrams.size() > 1) s += std::to_string(i + 1) + ": ";
+        s += notes + "]";
+    }
     return s;
 }
 
@@ -83,5 +116,5 @@
     // Each datagram of the exchange is queued with its own delay from now; SendDue later sends it
     // from this gateway's socket to the sender.
     for (const zrsim::TDatagram& d : x.datagrams) out.push_back({now + d.delayMs, g, from, d.text});
-    return line + " | fault: " + x.fault + " | -> " + AnswerSummary(x);
+    return line + " | fault: " + x.fault + " | -> " + AnswerSummary(x, q.id);
 }
